The UI strings editor lists the entries of a locale one below the other, with no way to narrow the list. An author who wants to correct one text has to scroll until the key or the wording turns up.

Add a filter field above the entries. Typing in it should leave only the entries whose key or current field text contains what was typed, in any letter case, and say how many of the total are shown. Filtering must not count as an unsaved change. A locale without entries needs no filter field.

Each key that gets a widget ends up in one vertical layout: the loop gives the widget the object name "entry_" plus the key and appends it with `layout->addWidget(widget)`. Nothing in the constructor or after that loop offers a way to reduce what is on screen. A `ui.json` holds the interface texts of a whole locale, so the list is probably long, and an author usually arrives with either a key or a piece of wording in mind.

The filter therefore has to look at both. The key is the stable name a maintainer knows, while the wording is what a translator has just seen in the program. For a text or number entry, the wording is the content of the `QLineEdit` inside its `LabeledField`. A switch or an unsupported entry has no such field, so only its key can match. I compare with `Qt::CaseInsensitive`, because keys are typically lower case while the texts are ordinary sentences.

The matching goes into a free function, `filterEntries`, in the anonymous namespace. It takes the layout, the filter text and the label for the count. It walks the layout items and calls `setVisible` on each entry widget. The other obvious way is to rebuild the list with only the matching keys, but that destroys and recreates fields on each keystroke. It also makes `entry()` return nothing for a key that is merely filtered out, and the program's tests rely on `entry()` to reach fields such as `app_title`. Hiding keeps every widget, its connections and its typed text alive.

The function needs the key of each widget. Cutting the "entry_" prefix off the object name would work, but it ties the filter to a naming scheme that exists for lookups. I store the key as a dynamic property, `entryKey`, next to the `setObjectName` call and read it back in the filter. That uses `QVariant` directly, so I include its header.

Take a locale with three entries: `app_title` with "My Course", `app_icon` with "book" and `teaching` with "German". Today all three are always on screen. With the filter, typing "TITLE" leaves `app_title` through its key and the label reads "Showing 1 of 3 entries". Typing "german" leaves `teaching` through its text, again 1 of 3. Typing "zzz" hides all three and the label reads "Showing 0 of 3 entries", so an empty area is explained and does not look like a failed load. The label is hidden while the filter is empty, because then the list is complete.

The filter is a view setting, so it must not touch the edited map or the dirty flag. The editor base class offers `watch` to mark the screen as changed when a field is edited, and I deliberately do not call it for this field. Otherwise an author who only searched for a text would be asked about unsaved changes on leaving. Hidden entries keep the values typed into them, and since hiding writes nothing to `m_edited`, filtering cannot alter what a later save writes.

One case needs a decision: the author filters by a word and then edits that word in the matching field. If the filter also ran on entry edits, the field would vanish under the cursor as soon as its text stopped matching. I run it only on `textChanged` of the filter field itself, so the entry stays until the filter text changes again. I also trim the filter text, because a stray space from a pasted key would otherwise hide the very entry being looked for, and a filter of spaces alone behaves like an empty one.

At the end of `buildEntries` the filter field is shown only when the layout holds at least one entry. A locale whose file has nothing to list would otherwise offer a field with no effect. I also clear the filter there, so a freshly built list always starts complete. If text was present, clearing it fires `textChanged`, which shows the new entries and hides the count. If it was already empty, nothing needs to happen, because new widgets are visible by default.

The header has no member for the field or the label, and I do not want to widen the class for this. The connection captures the label and the entries layout, which live as long as `m_body` and `m_entries`. `buildEntries` finds the field among the direct children of `m_body` by its object name, `entryFilterField`. The count label follows the theme's `secondaryText` colour, so it also suits the dark theme.

A test should load a locale with a few entries, type a key fragment in a different case, and check with `isHidden()` which entries remain and what the label says. It should do the same with a fragment found only in a text, and then clear the field and expect every entry back and the label hidden. It should also check that `isDirty()` is still false after filtering. Finally, it should edit a matching field so that it no longer matches and check that the field stays in place.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,26 @@
 bool isOwnRole(std::string_view key)
 {
     return key == "hide_export" || key == "unlock_password_hash" || key == "unlock_password_salt";
+}
+
+// Shows the entries whose key or field text contains `filter`, in any letter case, and hides the
+// others; `count` tells how many are left. An empty filter shows every entry and no count.
+void filterEntries(const QLayout *entries, const QString &filter, QLabel *count)
+{
+    int shown = 0;
+    for (int i = 0; i < entries->count(); ++i) {
+        QWidget *entry = entries->itemAt(i)->widget();
+        // Switches and unsupported entries have no text of their own: only their key can match.
+        const auto *field = qobject_cast<const LabeledField *>(entry);
+        const bool matches = filter.isEmpty()
+                             || entry->property("entryKey").toString().contains(filter, Qt::CaseInsensitive)
+                             || (field && field->lineEdit()->text().contains(filter, Qt::CaseInsensitive));
+        entry->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("Showing %1 of %2 entries").arg(shown).arg(entries->count()));
+    count->setVisible(!filter.isEmpty());
 }
 
 } // namespace
@@ -90,6 +111,26 @@
     auto *entriesLayout = new QVBoxLayout(m_entries);
     entriesLayout->setContentsMargins(0, 0, 0, 0);
     entriesLayout->setSpacing(10);
+    // The filter only chooses which entries are in view, so it is not watched: typing in it is no
+    // edit.
+    auto *filter = new LabeledField(QStringLiteral("Filter Entries"), m_body);
+    filter->setObjectName(QStringLiteral("entryFilterField"));
+    layout->addWidget(filter);
+    auto *count = new QLabel(m_body);
+    count->setObjectName(QStringLiteral("entryFilterCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->hide();
+    m_ctx.theme.follow(count, [count](const ThemeColors &c) {
+        QPalette p = count->palette();
+        p.setColor(QPalette::WindowText, c.secondaryText);
+        count->setPalette(p);
+    });
+    layout->addWidget(count);
+    // Runs on changes of the filter alone: an entry being edited stays in view even when its new
+    // text no longer matches.
+    connect(filter->lineEdit(), &QLineEdit::textChanged, this, [entriesLayout, count](const QString &text) {
+        filterEntries(entriesLayout, text.trimmed(), count);
+    });
     layout->addWidget(m_entries);
     form()->addWidget(m_body);
     form()->addStretch(1);
@@ -213,8 +254,14 @@
         }
         // The "entry_" plus key name is what entry() looks up.
         widget->setObjectName(QStringLiteral("entry_") + name);
+        // The key as filterEntries compares it.
+        widget->setProperty("entryKey", name);
         layout->addWidget(widget);
     }
+    // A new list starts unfiltered, and without entries there is nothing to filter.
+    auto *filter = m_body->findChild<LabeledField *>(QStringLiteral("entryFilterField"), Qt::FindDirectChildrenOnly);
+    filter->lineEdit()->clear();
+    filter->setVisible(layout->count() > 0);
 }
 
 QWidget *UiEditorScreen::entry(const QString &key) const
